Stopping the soft microphone while another thread starts it can leave the two halves of its state disagreeing. If a start arrives while the stop is still waiting for a running set-up, the output is closed but `bYTSoftMicstart` stays true, so wake-word reports are held back although nothing plays. A period already on its way can likewise pass the started check, wait out a stop and a new set-up, and play into an output that nobody has started. A stop should end routing and close the output as one, and no period should be written on an outdated started state.

The soft microphone has two pieces of state: the atomic `bYTSoftMicstart`, which says whether far-field audio is routed, and `write_handle`, which is the open device. `youtube_softmic_alsa_write_stop` changes both, but at different moments. It stores false first, then waits for `controlMutex`, then takes the handle away and closes it. `youtube_softmic_alsa_write_start` only stores true and takes no lock, so it can land anywhere in that wait.

The wait can be long, because a set-up uses the same control lock. Suppose one thread is in a set-up, a second calls stop and a third calls start. Stop sets the flag to false and blocks, then start sets it to true. When the set-up finishes, stop proceeds, closes the output and returns. The present lines end with the flag true and `write_handle` empty, which matches neither order of the two calls as the stop leaves it: the start was overtaken by the close, yet its flag survives. Every later `softmicWritePeriod` returns 0 until another set-up opens the output, and the detection thread, which reads the flag to hold back wake-word reports, keeps holding them back until something clears it. With the new lines the stop clears the flag again when it takes the handle, so the same sequence ends with the flag false and the output closed.

The writer has a related gap. `softmicWritePeriod` loads the flag before it locks `handleMutex` and afterwards checks only the handle. Take a call with `frames` equal to 320 that loads true and is then descheduled. A stop completes and a new set-up opens the device, with no start after it. The writer now gets the lock, finds a valid handle and passes the 320 frames to `snd_pcm_writei`, so it returns 320 if the device accepts them all. Under the new lines the flag is read once the lock is held, it is false, and the call returns 0.

Both problems have the same cause: the flag and the handle are treated as independent although a stop means to change them together. `handleMutex` is the natural place to join them, since it already guards the handle and every write. I add a member beside `takeOutput` that clears the flag and moves the handle out in one critical section, and the stop uses it. A set-up must not clear the flag, because a set-up over a started output should carry on being routed, so `takeOutput` itself stays as it is.

I considered making start take `controlMutex`. It would also need the stop to clear the flag under that lock, and it would make start wait for the drain of an output that is being closed. The second clear is enough without it: a start that stores before the clear is undone with the output, and one that stores after it counts as a start following the stop. That last case still leaves the flag true over a closed output, which is what calling stop and then start one after the other gives today.

I keep the early `store(false)` in stop. Without it, a stop that waits behind a set-up would go on holding back wake words until it got the lock. The later clear is therefore an addition to the early one, and the comment has to say why both exist.

Closing must stay outside `handleMutex`, because it drains the device and the capture thread should not wait for that. The new member returns the `PcmHandle` by value, so its lock is released before the stop calls `reset()`. The cost on the writer's side is one lock per call even when nothing is routed. That lock is held only to check or move a handle or to write a period, so it should rarely be contended.

A test can pin the first case without relying on timing: hold a set-up inside a stand-in ALSA call, call stop on a second thread, wait until `bYTSoftMicstart` reads false, call start, then release the set-up. After the join the flag should be false, `softmicOutputOpen()` false and a write should return 0. The writer's case is harder to force, because the thread has to pause just before it locks, so I would rely on review there. The sequential cases should keep their results: a write before a start returns 0, and a write to a started, open output still reaches the device.

@@ -37,7 +37,9 @@
     // Set-up and stop run one at a time (they also guard g_alsa_write_handle).
     std::mutex controlMutex;
     // Guards write_handle and every write to it: a stop takes the handle away
-    // only between two periods.
+    // only between two periods. A stop clears bYTSoftMicstart in that same
+    // step, and the writer reads the flag under this lock, so no period is
+    // written on a flag that dates from before the stop.
     std::mutex handleMutex;
     PcmHandle write_handle;
     // Failed writes in a row on the open output, under handleMutex.
@@ -49,6 +51,17 @@
     PcmHandle takeOutput()
     {
         std::lock_guard<std::mutex> lock(handleMutex);
+        return std::move(write_handle);
+    }
+
+    // Ends the routing and takes the open output away in one step, so that a
+    // start from before the step cannot outlive the output it was meant for.
+    // The caller closes the output, as with takeOutput(). A set-up does not
+    // come here: it leaves the routing as it is.
+    PcmHandle endRouting()
+    {
+        std::lock_guard<std::mutex> lock(handleMutex);
+        bYTSoftMicstart.store(false);
         return std::move(write_handle);
     }
 };
@@ -65,13 +78,14 @@
 
 int softmicWritePeriod(const void* mono, unsigned frames)
 {
-    if (!bYTSoftMicstart.load())
-        return 0;
     SoftmicOutput& output = softmicOutput();
     std::lock_guard<std::mutex> lock(output.handleMutex);
     PcmHandle& write_handle = output.write_handle;
     FailureRun& writeFailures = output.writeFailures;
-    if (!write_handle)
+    // Read under the lock: a stop and a new set-up may both pass while this
+    // thread waits for it, and the output opened after that stop takes
+    // nothing until the next start.
+    if (!bYTSoftMicstart.load() || !write_handle)
         return 0;
     const snd_pcm_sframes_t written = snd_pcm_writei(write_handle.get(), mono, frames);
     if (written < 0) {
@@ -155,14 +169,20 @@
 
 void youtube_softmic_alsa_write_start(void)
 {
+    // Needs no lock: it falls before or after the step in which a stop ends
+    // the routing (endRouting()), and never waits for an output to drain.
     zor::audio::bYTSoftMicstart.store(true);
 }
 
 void youtube_softmic_alsa_write_stop(void)
 {
     using namespace zor::audio;
+    // Cleared at once, so that wake words are reported again even while a
+    // set-up still keeps this stop waiting.
     bYTSoftMicstart.store(false);
     SoftmicOutput& output = softmicOutput();
     std::lock_guard<std::mutex> control(output.controlMutex);
-    output.takeOutput().reset();
+    // A start may have come during that wait; it is undone together with the
+    // output, or the flag would stay set with nothing open.
+    output.endRouting().reset();
 }
